Each row of the Amplify table test places a second actor and an object reference, though at most one of them casts the effect. Set up just the caster a row names, so the test body reads as the amplification check it is, with the same expectations.

The parameterized test places an NPC named Mage and a Trap object for every row, and then a switch on `c.caster` picks one of them, the shooter, or null. Choosing the caster is therefore spread over three spots in the body: the two placements and the switch. A reader has to get through all of it, and the mutable `caster` that starts as null, before reaching the effect that the test is about. It also suggests that the extra references matter to each row, when they only matter to the row that selects them.

I want the placement and the choice in one place, so I give the `Amplify` fixture a helper that takes the `Caster` value and the shooter and returns the reference. Each enumerator then maps directly to what it needs. The alternative is to keep the switch in the body and move the placements into its cases, but that leaves the set-up in the way of the test. The shooter stays in the body and is passed in, because the test needs it whoever the caster is, probably also as an argument of the call under test. The helper belongs on the fixture because `PlaceNpc` is a protected member of `hit::World`.

For `Caster::kObject`, the present body places both the Mage at (0, 500, 0) and the Trap at the origin, and the switch then selects the Trap. With the helper, just the Trap is placed, and the same kind of reference is returned. For `Caster::kNone`, both are placed today and `caster` stays null; with the helper neither is placed, and the result is still null. For `Caster::kShooter`, the result is the shooter's own reference in both versions.

A caster other than the shooter is now always placed after the target, and unused bystanders are absent. `AmplifyActiveEffects` is documented to look at the active effects on the target and their casters, so neither difference should affect the outcome. The effect still receives the same kind of caster, elapsed time and magnitude, so the table needs no new rows and its expected values stand. The switch keeps naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

@@ -39,27 +39,31 @@
 
 	class Amplify : public hit::World, public testing::WithParamInterface<AmplifyCase>
 	{
+	protected:
+		// The reference `kind` stands for, placed here unless it is the shooter; null for kNone.
+		[[nodiscard]] RE::TESObjectREFR* CasterFor(Caster kind, RE::Actor* shooter)
+		{
+			switch (kind) {
+			case Caster::kShooter: return shooter->AsReference();
+			case Caster::kOtherActor: return PlaceNpc({ 0, 500, 0 }, "Mage")->AsReference();
+			case Caster::kObject:
+				// Armor serves only as a bound object to place, which gives a reference that is
+				// not an actor.
+				return sim::PlaceObject(RE::AsBoundObject(sim::MakeArmor({ .editorID = "Trap" })), { 0, 0, 0 });
+			case Caster::kNone: break;
+			}
+			return nullptr;
+		}
 	};
 
 	TEST_P(Amplify, MultipliesFreshEffectsOfTheShooter)
 	{
 		const auto& c = GetParam();
 		auto* shooter = PlaceNpc({ 0, -500, 0 }, "Archer");
-		auto* other = PlaceNpc({ 0, 500, 0 }, "Mage");
 		auto* target = PlaceNpc({ 0, 0, 0 });
-		// Armor serves only as a bound object to place, which gives a reference that is not an
-		// actor.
-		auto* trap = sim::PlaceObject(RE::AsBoundObject(sim::MakeArmor({ .editorID = "Trap" })), { 0, 0, 0 });
+		auto* caster = CasterFor(c.caster, shooter);
 		auto* base = sim::MakeMagicEffect({ .editorID = "Burn",
 			.flags = c.powerAffectsMagnitude ? std::uint32_t{ RE::EffectSetting::kPowerAffectsMagnitude } : 0U });
-
-		RE::TESObjectREFR* caster = nullptr;
-		switch (c.caster) {
-		case Caster::kShooter: caster = shooter->AsReference(); break;
-		case Caster::kOtherActor: caster = other->AsReference(); break;
-		case Caster::kObject: caster = trap; break;
-		case Caster::kNone: break;
-		}
 		auto* effect = sim::AddActiveEffect(target,
 			{ .baseEffect = base, .caster = caster, .elapsedSeconds = c.elapsed, .magnitude = c.magnitude, .duration = 10.0F });
 		// Read after the effect is attached, so a reference the effect itself may hold is part of
